The panel's run-clock measurement tells how many major states a second a FAST run reaches, but nothing about how evenly they come. A clock that stalls and then hurries can still show close to the nominal 200, although the panel then runs jerkily. For the measured run, and again for each further minute at FAST, I want to see how the time between successive major states spreads around the nominal 5 ms, including the longest gap and how many are clearly late. The existing output lines should stay, and the measurement must not inflate the resident memory it reports.

What the tool knows of the run clock today is a single number that only grows. StateCounter::LampChanged does count += lamp.State(), so a state lamp that lights adds one and a lamp that goes dark adds nothing. When a major state arrived is lost at that point, and everything printed about the rate is a difference of two counts.

The FAST line therefore gives an average over the whole run and the range per second. Both are blind to anything shorter than a second. The nominal figure of 200 a second stands for one state every 5 ms, and whether the states really come 5 ms apart is a separate question from whether 200 of them fit into a second.

A constructed case shows the gap. Take 200 spacings that alternate between 2 ms and 8 ms. They add up to exactly one second, so the present lines show a rate of 200 and 100 % of nominal, as good as a perfect clock. With the spread printed, the same input gives 2.05 ms for the lowest 1 % and for the median, 8.00 ms for 99 % and for the longest, and 100 of 200 spacings over 6 ms.

The right place to take the time is LampChanged itself. The lamp tells its observers only of changes, at the moment they happen, and the counter already treats each lighting as one major state. Reading a QElapsedTimer there times exactly the event that is being counted, so the two figures cannot disagree about what a major state is.

The alternative is to connect to the timeout signal of the run timer's QTimer, as the stopped part does for its wake-ups. That would time the clock's ticks and not the machine's states, and a slot connected there would run in some order relative to the panel's own handler. For the stopped part the wake-ups are the question. For the FAST part the major states are, so I stay with the lamps.

The next decision is how to keep the spacings. A vector of them, sorted at the end, would be simplest and exact, but 200 spacings a second at 8 bytes each make about 96 KB a minute. The further minutes exist to watch the resident memory, and a tool that grows by itself during that watch spoils its own result. So I count the spacings in fixed steps of 0.05 ms, 1000 of them, in an array whose size never depends on the length of the run.

The price of steps is resolution: a share is reported as the upper end of the step it falls in, so spacings of exactly 5.00 ms may print as 5.05. That is fine when the question is whether ticks slip by milliseconds. The longest spacing is kept exactly beside the steps, and no share is reported above it, which is why 8.00 and not 8.05 appears in the example.

The last step has to take everything from 49.95 ms upwards. A spacing of 70 ms would index step 1400, so the index is capped at 999, and a share that ends in that last step is answered with the longest spacing, because the step has no upper end of its own. With no spacing at all, every share and the longest come out as 0, which can only happen if fewer than two states were seen.

Percentiles alone hide a rare stall, so I also want a count. I call a spacing late when it exceeds 6 ms, which is 1 ms over nominal. Take ten seconds of 5 ms spacings with a single gap of 40 ms that the clock does not make up: the rate falls only to about 199.3, the 99 % figure stays at 5.05 ms, and it is the longest value of 40.00 ms and the single late spacing that give the stall away. The lowest 1 % is worth printing too, since a clock that catches up after a delay shows it as short spacings.

The spacings must be forgotten at the right moments. The measured run starts after a settling second, whose spacings do not belong in the result, so they are cleared where statesBefore is taken. Clearing also forgets the time of the last state, so the next one only sets a starting point. The number of spacings is therefore one less than the number of states seen since.

That detail matters most for the further minutes. They begin after the machine has stood stopped, and without forgetting the last state the whole pause would turn up as the longest spacing of the first minute. Clearing at the top of each minute avoids this, and it also keeps the time spent printing the previous minute's lines out of the figures. Each minute then stands alone, so a drift over a long run is visible.

The existing texts stay as they are, since somebody may compare them with notes from earlier runs. The spread is a line of its own after the FAST line, and another one after each minute's memory line, printed before the flush so that a redirected output is complete minute by minute. The counting rule does not change either: a lamp going dark still counts nothing, and a lamp lighting still counts one.

There is a small cost to the CPU figure, because each major state now also reads the clock and updates a few counters. At 200 states a second I expect that to vanish in the rounding, and it is the same for every run, so comparisons between runs still hold. The array is part of the counter, which lives for the whole of main, so its 8 KB on a 64-bit machine are a constant and not a growth.

This is a tool run by hand, so there is no automatic check to extend. If one were written, it should pin the arithmetic: the alternating 2 ms and 8 ms case, a spacing beyond the last step, one of exactly 6 ms, which is not late, and an empty set that prints zeros. The opening comment has to say that the spacing is printed, and that the further minutes are no longer only about memory.

@@ -1,9 +1,12 @@
 // Measures the panel's run clock in the real event loop, with the window shown (offscreen):
 // an endless loop at FAST, then the machine standing stopped. Prints major states a second
-// against the nominal 200, the CPU time used, the run clock's wake-ups while stopped and the
-// resident memory. Not a test: run it by hand on a quiet machine.
+// against the nominal 200, how evenly they are spaced against the nominal 5 ms, the CPU time
+// used, the run clock's wake-ups while stopped and the resident memory. Not a test: run it by
+// hand on a quiet machine.
 //
-//   panel_measure [run seconds, default 10] [further minutes at FAST for the memory, default 0]
+//   panel_measure [run seconds, default 10] [further minutes at FAST, default 0]
+//
+// The further minutes show the resident memory and the spacing, minute by minute.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,16 +25,79 @@
 
 namespace {
 
-// Counts major states: each one lights exactly one of the state lamps.
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The times between successive major states, counted in steps of 0.05 ms. Their room is fixed,
+// so that a run of any length adds nothing to the resident memory measured beside them.
+class Spacings {
+public:
+    void Add(qint64 nanoseconds) {
+        const auto step = static_cast<std::size_t>(nanoseconds / kStep);
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++total_;
+        if (nanoseconds > kLate)
+            ++late_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The milliseconds that the given share (0 to 1) of the spacings keep within: the upper end
+    // of a step, but never more than the longest spacing.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return Milliseconds(std::min(static_cast<qint64>(i + 1) * kStep, longest_));
+        }
+        return Longest();
+    }
+    double Longest() const { return Milliseconds(longest_); }
+    long Late() const { return late_; }
+    long Total() const { return total_; }
+
+private:
+    static constexpr qint64 kStep = 50'000;     // ns
+    static constexpr qint64 kLate = 6'000'000;  // ns: more than 1 ms over the nominal 5 ms
+
+    std::array<long, 1000> counts_{};  // the last step takes every longer spacing too
+    long total_ = 0;
+    long late_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Counts major states and times them: each one lights exactly one of the state lamps.
 class StateCounter final : public torvex::LampObserver {
 public:
     explicit StateCounter(torvex::Processor& p)
-        : watching_{p.FetchLED.Watch(*this), p.DeferLED.Watch(*this), p.ExecuteLED.Watch(*this)} {}
-    void LampChanged(const torvex::Lamp& lamp) override { count += lamp.State(); }
+        : watching_{p.FetchLED.Watch(*this), p.DeferLED.Watch(*this), p.ExecuteLED.Watch(*this)} {
+        clock_.start();
+    }
+    void LampChanged(const torvex::Lamp& lamp) override {
+        if (lamp.State() == 0)
+            return;
+        ++count;
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0)
+            spacings_.Add(now - last_);
+        last_ = now;
+    }
+    // Forgets the spacings and the last state's time, so that a pause before the next state
+    // is not taken for a spacing.
+    void RestartSpacings() {
+        spacings_ = Spacings{};
+        last_ = -1;
+    }
+    const Spacings& StateSpacings() const { return spacings_; }
     long count = 0;
 
 private:
     torvex::LampAttachment watching_[3];
+    QElapsedTimer clock_;
+    qint64 last_ = -1;  // when the last major state came, -1 for none yet
+    Spacings spacings_;
 };
 
 double Seconds(const timeval& t) {
@@ -52,6 +120,14 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+void PrintSpacings(const Spacings& spacings) {
+    std::printf(
+        "spacing of major states (nominal 5 ms): 1 %% within %.2f ms, median %.2f ms, "
+        "99 %% within %.2f ms, longest %.2f ms, %ld of %ld over 6 ms\n",
+        spacings.Within(0.01), spacings.Within(0.5), spacings.Within(0.99), spacings.Longest(),
+        spacings.Late(), spacings.Total());
 }
 
 void Wait(int milliseconds) {
@@ -87,6 +163,7 @@
     const double cpuBefore = CpuSeconds();
     const double userBefore = UserSeconds();
     const long statesBefore = states.count;
+    states.RestartSpacings();
     for (int s = 0; s < runSeconds; ++s) {
         const long before = states.count;
         Wait(1000);
@@ -101,6 +178,7 @@
     std::printf(
         "FAST run, %.2f s: %.2f major states/s (nominal 200, %.2f %%), per second %ld..%ld\n",
         seconds, rate, 100.0 * rate / 200.0, *lo, *hi);
+    PrintSpacings(states.StateSpacings());
     std::printf("CPU time: %.3f s, %.2f %% of one core (user %.3f s, system %.3f s)\n", cpu,
                 100.0 * cpu / seconds, user, cpu - user);
     std::printf("resident memory after the run: %ld KiB\n", rss10);
@@ -118,8 +196,10 @@
     if (longMinutes > 0) {
         p.Start();
         for (int m = 1; m <= longMinutes; ++m) {
+            states.RestartSpacings();
             Wait(60 * 1000);
             std::printf("after %d min more at FAST: resident memory %ld KiB\n", m, ResidentKiB());
+            PrintSpacings(states.StateSpacings());
             std::fflush(stdout);
         }
     }
